The packet tests check no WRITE request, neither one encoded in one go nor one whose data is filled in place. WRITE carries uploaded data, so a wrong length could corrupt a file. Please pin its bytes, and cover partly and completely filled packets.

The request checks around this place compare READ and MKDIR with literal bytes, but no WRITE. It is the request with the most to get wrong: it holds a handle, a 64-bit offset and a counted block of data. The packet header also offers a second way to build it. `encode_write_room` leaves space for data starting at `write_data_offset`, and `finish_write` is then given the count that was filled. That path has to set two lengths after the fact, the packet length and the data count.

For `encode_write` I want literal bytes, as for the other requests. Handle `h`, offset `0x100000002` and the data `xy` give a length of 24: type 1, id 4, handle 4 + 1, offset 8 and data 4 + 2. The offset has a bit in both halves, so a cut to 32 bits would show. For the in-place path I compare with `encode_write` instead of writing out a second table. Both ways should produce the same request, and once one is pinned by literal bytes, equality is the stronger and shorter check.

The interesting case is a packet filled only in part. With handle `file`, the data starts at 25 + 4 = 29. If 3 bytes go into room for 8, the finished packet must be 32 bytes long, with a length field of 28 and a data count of 3. A `finish_write` that left the unused room at the end would make the comparison fail. When all 8 bytes are filled, the packet is 37 bytes long, the length field is 33 and the count is 8, so nothing may be cut off. Before storing any data, the test has to assert that the packet is large enough, because otherwise a wrong size would turn into a write past the end of the vector.

The opening comment says that requests leave the encoders as whole packets. That does not hold for a WRITE with room still to fill, so the comment needs to mention `finish_write`. The program itself needs no change, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SFTP packet layer on plain byte strings, with no connection involved. Requests come
  * out of the encoders as whole packets, length first and with id 0, which set_request_id
- * overwrites afterwards. In the other direction, replies built with Writer or written by hand go
+ * overwrites afterwards. A WRITE whose data is filled in place becomes whole with finish_write.
+ * In the other direction, replies built with Writer or written by hand go
  * through PacketSplitter, which cuts the byte stream into packets, and then to decode_reply or
  * decode_version.
  */
@@ -27,6 +28,23 @@
     EXPECT_EQ(r, hex({0, 0, 0, 22, 5, 0, 0, 0, 0, 0, 0, 0, 1, 'h', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 32}));
     // MKDIR carries an empty attribute set: flags 0, no fields.
     EXPECT_EQ(encode_mkdir("d"), hex({0, 0, 0, 14, 14, 0, 0, 0, 0, 0, 0, 0, 1, 'd', 0, 0, 0, 0}));
+    // WRITE ends with its data, which has a length of its own.
+    auto w = encode_write("h", 0x100000002ull, hex({'x', 'y'}));
+    EXPECT_EQ(w, hex({0, 0, 0, 24, 6, 0, 0, 0, 0, 0, 0, 0, 1, 'h', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'x', 'y'}));
+}
+
+TEST(SftpPacket, WriteFilledInPlaceEqualsEncodedWrite) {
+    const std::string handle = "file";
+    const Bytes data = hex({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    const std::size_t at = write_data_offset(handle.size());
+    // Room for 8 bytes, filled in part and in full. Unused room must not stay in the packet.
+    for (std::size_t filled : {std::size_t{3}, data.size()}) {
+        auto p = encode_write_room(handle, 5, data.size());
+        ASSERT_GE(p.size(), at + data.size());
+        for (std::size_t i = 0; i < filled; ++i) p[at + i] = data[i];
+        finish_write(p, handle.size(), filled);
+        EXPECT_EQ(p, encode_write(handle, 5, std::span<const std::uint8_t>(data).first(filled)));
+    }
 }
 
 TEST(SftpPacket, SplitterWaitsForWholePacketsAcrossFeeds) {
